The header promises that buffered console output is written in more situations than WaitingTextReachesTheScreen checks. The test covers exit, SIGTERM, sleeping and polling keys. A prompt without a line end that stayed in the buffer while the program waits for a key would go unnoticed by it.

Please extend the ConsoleOutput tests to cover SIGINT and SIGQUIT, including the terminal settings they leave, GetKey, WaitAnyKey and ReadLine, FlushOutput, switching output off, the order against standard error, and a print that comes after FLUSH_INTERVAL. The existing checks must stay, and the library must not change.

The console buffers standard output, and sorn/console.h says when the waiting text is written: when a key is waited for, before a sleep, by FlushOutput, at exit, when an end signal arrives, and otherwise with the first print after FLUSH_INTERVAL or at KeyPressed. WaitingTextReachesTheScreen has a table for this promise, but its rows cover only exit, SIGTERM, Sorn::System::Sleep and a KeyPressed loop. That leaves a good part of the documented contract unchecked by this test.

The most valuable gap is the wait for a key. A program prints a question and calls GetKey; if the question stays in the buffer, the user faces a blank screen and the program looks hung. The polling row does not protect against that, because KeyPressed writes only text that has waited longer than FLUSH_INTERVAL, whereas GetKey and WaitAnyKey are documented to write before they wait. These are probably separate paths in the library, so each deserves its own row.

For the GetKey and WaitAnyKey rows I print texts without a line end, "which? " and "any key " respectively. The rows already there all end their text with a newline, and a line-buffered stream could push such a text out by itself. A prompt without a newline is both the realistic case and the stricter one, since only the wait for the key can put it on the screen while the child is still running.

These two bodies call InitKeyboard before they print. The test types its "k" as soon as the text shows up, and if the library wrote the text before it switched the terminal, the key could arrive while the terminal still echoes. A "k" would then follow the prompt and the exact comparison with the screen would fail now and then. Taking the keyboard first removes that race without weakening what the row checks.

The signal row has a body that suits any end signal: it takes the keyboard, prints "pending\n", reports, and then sits in poll(nullptr, 0, PtyProcess::WAIT_MS), which the console knows nothing about. The header names SIGTERM, SIGINT and SIGQUIT together, so I want one row for each. Copying the body three times would be noise, so I give it a name ahead of the table. It captures nothing, so it still converts to the plain function pointer that the table holds.

SIGQUIT has one side effect to handle. Its default action dumps core, and the process ends as the signal would end it, so a test run could leave a core file behind. The shared body therefore sets RLIMIT_CORE to zero first. That does not affect the status the test reads, which remains 128 plus the signal number.

The check on the restored terminal has to follow. It is now guarded by c.signal == SIGTERM, so a SIGINT row would compare its status and its screen and then skip the settings: SIGINT == SIGTERM is false. I guard it with c.signal != 0 && !c.whileRunning instead. For the SIGINT row that gives true and true, so the settings are compared with the initial ones.

The other rows keep their present treatment under that condition. The asleep row has SIGKILL as its signal, but it is marked as seen while running, so the second half is false and the check is skipped as before. The polling row has signal 0, so the first half is false. I prefer this to listing three signal names, because it states what sets the rows apart: the child is ended by a signal that the library can catch.

FlushOutput and Enable(false) both write at once according to the header. To prove it, the child must then stay alive without touching the console, because a normal exit would write the text anyway and hide a fault. Both bodies therefore print, make the call, and stand in poll until SIGKILL. SIGKILL cannot be caught, so "flushed " or "on " can be on the screen only because of the call under test.

Standard error needs a little more thought. The header says it is written at once, after whatever standard output has waiting, and that is a statement about order. With standard error on its own pipe the two streams cannot be compared. So the child duplicates its standard output onto standard error, and both arrive on one screen. The expected screen is then exactly "out err "; if the error text overtook the buffer, the result would begin with "err " and the row would fail.

The rule about the first print after the interval does not fit the table well. The header does not say whether the later text is written along with the earlier one or starts a new wait, so I must not demand "second " while the child runs. A separate test waits only for "first ", then ends the child with a key and expects "first second " once exit has written the rest. The pause is twice FLUSH_INTERVAL, 100 ms with the present 50, which leaves room for a coarse clock.

That child enters key-by-key mode through Ready before it prints, and it waits for its key with poll on standard input rather than with GetKey. GetKey would write the buffer itself, and the test would pass even if the late print had written nothing. The plain poll makes the second Print the only thing that can bring "first " to the screen before the key is typed.

ReadLine also gets its own test, because the editor draws its prompt and probably cursor sequences, so an exact comparison of the whole screen would pin details that belong to other tests. I check that "Choose.\n" appears while the editor waits, that it stands at position 0 of the screen, ahead of whatever the editor draws, and that typing "ab" and a carriage return gives the line "ab".

I considered asserting that text really stays in the buffer for a while, but that would rest on timing, and a loaded machine or an emulator would break it sooner or later. I also leave out the case of a full buffer, since the header gives no size to build an exact expectation on. What remains follows from the documented behaviour, relies on waits for events rather than short deadlines, and needs no new header, as poll, dup2 and setrlimit are already in use here.

@@ -480,9 +480,19 @@
 }
 
 // Standard output waits in a buffer, and still reaches the screen: at exit (with what exit handlers
-// print after it), when the process is ended by a signal, and while the program sleeps or polls
-// keys without printing.
+// print after it), when an end signal ends the process, while the program sleeps, polls keys or
+// waits for one, at a flush, when output is switched off, and ahead of a text on standard error.
 TEST(ConsoleOutput, WaitingTextReachesTheScreen) {
+  // Waits for its signal in a call that the console knows nothing of.
+  const auto pending = [](PtyProcess& self) {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would leave a core file
+    C::KeyPressed();                  // the keyboard taken: the signal gives the terminal back
+    C::Print("pending\n");
+    self.Report("printed");
+    poll(nullptr, 0, PtyProcess::WAIT_MS);
+    return 0;
+  };
   struct Case {
     const char* what;
     int (*body)(PtyProcess&);
@@ -498,15 +508,9 @@
          return 0;
        },
        false, 0, 0, "early\nlate\n"},
-      {"ended by SIGTERM",
-       [](PtyProcess& self) {
-         C::KeyPressed();  // the keyboard taken: the signal gives the terminal back
-         C::Print("pending\n");
-         self.Report("printed");
-         poll(nullptr, 0, PtyProcess::WAIT_MS);
-         return 0;
-       },
-       false, SIGTERM, 128 + SIGTERM, "pending\n"},
+      {"ended by SIGTERM", pending, false, SIGTERM, 128 + SIGTERM, "pending\n"},
+      {"ended by SIGINT", pending, false, SIGINT, 128 + SIGINT, "pending\n"},
+      {"ended by SIGQUIT", pending, false, SIGQUIT, 128 + SIGQUIT, "pending\n"},
       {"asleep",
        [](PtyProcess&) {
          C::Print("asleep\n");
@@ -514,6 +518,31 @@
          return 0;
        },
        true, SIGKILL, 128 + SIGKILL, "asleep\n"},
+      {"flushed",
+       [](PtyProcess&) {
+         C::Print("flushed ");
+         C::FlushOutput();
+         poll(nullptr, 0, PtyProcess::WAIT_MS);
+         return 0;
+       },
+       true, SIGKILL, 128 + SIGKILL, "flushed "},
+      {"output switched off",
+       [](PtyProcess&) {
+         C::Print("on ");
+         C::Enable(false);
+         poll(nullptr, 0, PtyProcess::WAIT_MS);
+         return 0;
+       },
+       true, SIGKILL, 128 + SIGKILL, "on "},
+      {"ahead of standard error",
+       [](PtyProcess&) {
+         dup2(STDOUT_FILENO, STDERR_FILENO);  // both on the screen, in the order written
+         C::Print("out ");
+         C::ErrorPrint("err ");
+         poll(nullptr, 0, PtyProcess::WAIT_MS);
+         return 0;
+       },
+       true, SIGKILL, 128 + SIGKILL, "out err "},
       {"polling keys",
        [](PtyProcess&) {
          C::Print("busy\n");
@@ -522,6 +551,23 @@
          return 0;
        },
        true, 0, 0, "busy\n"},
+      {"waiting in GetKey",
+       [](PtyProcess&) {
+         C::InitKeyboard();  // before the text shows, so that the key is not echoed
+         C::Print("which? ");
+         char c = '\0';
+         C::GetKey(c);
+         return 0;
+       },
+       true, 0, 0, "which? "},
+      {"waiting in WaitAnyKey",
+       [](PtyProcess&) {
+         C::InitKeyboard();
+         C::Print("any key ");
+         C::WaitAnyKey();
+         return 0;
+       },
+       true, 0, 0, "any key "},
   };
   for (const Case& c : cases) {
     PtyProcess p(c.body);
@@ -536,10 +582,44 @@
       p.Type("k");
     EXPECT_EQ(c.status, p.Wait()) << c.what;
     EXPECT_EQ(c.screen, p.Screen()) << c.what;
-    if (c.signal == SIGTERM) {
+    if (c.signal != 0 && !c.whileRunning) {
       EXPECT_EQ(p.Initial().c_lflag & KeyModes, p.Settings().c_lflag & KeyModes) << c.what;
     }
   }
+}
+
+// Text that has waited longer than FLUSH_INTERVAL goes with the next print. The child then waits
+// in a plain poll, which writes nothing for it.
+TEST(ConsoleOutput, PrintAfterTheIntervalWritesWhatWaited) {
+  PtyProcess p([](PtyProcess& self) {
+    Ready(self);
+    C::Print("first ");
+    poll(nullptr, 0, 2 * static_cast<int>(C::FLUSH_INTERVAL));
+    C::Print("second ");
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    poll(&in, 1, PtyProcess::WAIT_MS);
+    return 0;
+  });
+  ASSERT_TRUE(p.WaitScreen("first "));
+  p.Type("k");
+  EXPECT_EQ(0, p.Wait());
+  EXPECT_EQ("first second ", p.Screen());
+}
+
+// The line editor shows what was printed before it, ahead of anything it draws itself.
+TEST(ConsoleOutput, ReadLineWritesWhatWaitsFirst) {
+  PtyProcess p([](PtyProcess& self) {
+    C::InitKeyboard();
+    C::Print("Choose.\n");
+    std::string line;
+    self.Report(C::ReadLine(line, "P: ") ? line : "abandoned");
+    return 0;
+  });
+  ASSERT_TRUE(p.WaitScreen("Choose.\n"));
+  p.Type("ab\r");
+  EXPECT_EQ(0, p.Wait());
+  EXPECT_EQ(std::vector<std::string>{"ab"}, p.Reports());
+  EXPECT_EQ(0u, p.Screen().find("Choose.\n"));
 }
 
 // The files named for the end go when one of the end signals ends the process; a file forgotten
